Another X program can read the text a user selected in ours through the primary selection, apart from the clipboard. The clipboard tests can only make `xclip` read the clipboard, so nothing in them checks that selected text gets out. I want that covered from the outside. Another program should read the selected text, non-ASCII included, while the clipboard keeps its own text. A withdrawal should take the offer back only when it comes from the window that made it. Another program's selection should displace ours. Without this, pasting selected text elsewhere could break unnoticed.

The helper that starts `xclip` passes the literal "clipboard" after `-selection` in both of its `execlp` calls, the one with a target and the one without. `ReadAsOther` takes only a target, so a test can choose the format it reads but not the selection it reads from. The primary selection, which X programs use for text the user has just marked, is therefore out of reach for these helpers.

The program does have that feature. `TavOfferSelectedText` puts selected text on offer, `TavWithdrawSelectedText` takes it back for one owner, and `TavGetSelectedText` reports what is on offer. The display's internal header says that `ApplySelectedText` takes the PRIMARY selection for text selected since. The tests need a way to ask for that selection and cases that state what the declarations promise.

I make the selection name an argument with "clipboard" as its default, both in `StartClipboardXclip` and in `ReadAsOther`. Putting it last means a call that names no selection still hands `xclip` the same arguments. The alternative is a second function that starts `xclip` for primary, but it would repeat the fork, the pipe handling and the dropped errors just to change one word. I keep the function's name, because the clipboard is still what it uses unless told otherwise, and its comment now mentions the other case.

Say the clipboard holds `copied` and the user has selected `chosen Ж€😀`. With the present helpers, `ReadAsOther("UTF8_STRING")` asks for the clipboard and should return `copied`, and no argument reaches the selected text. With the new argument, `ReadAsOther("UTF8_STRING", "primary")` should return `chosen ` followed by the nine bytes D0 96, E2 82 AC and F0 9F 98 80, while the call without a selection name still asks for `copied`. Reading both in one test is deliberate: a bridge that answered primary requests with the clipboard's text, or the reverse, would fail it.

I name `UTF8_STRING` for the reads that expect text, so that the byte comparison does not depend on which target `xclip` picks by default. The text has characters of two, three and four bytes in UTF-8, the last of which needs a surrogate pair in UTF-16, so a narrowing conversion anywhere along the way would show. I use one line of text only, because line endings are a separate question and I don't want this test to settle it for primary.

Timing needs some care. The offer is made inside the program, and the display takes the selection only when its loop runs. If `xclip` asked before that, it would find no owner and fail for the wrong reason. So the fixture gets a small `Select` helper that makes the offer and then pumps until `XGetSelectionOwner` on the test's own connection reports an owner of `XA_PRIMARY`. Each test starts its own server in `SetUp`, so no owner is left over from an earlier test. I assert on the helper's result, because the later checks mean little without an owner.

Withdrawal has two sides, and one test covers both. The declaration says that another window's offer stays, so a second window calls `TavWithdrawSelectedText` first and `chosen` must still be readable. Then the real owner withdraws, and the reader must get no bytes and exit with a non-zero status. Checking the status as well as the bytes matters, since an empty answer that counts as success would be a different behaviour. That last read names no target, like the check on the emptied clipboard just above.

I don't check who owns primary after the withdrawal. The program may give the selection up or keep it and refuse requests, and a reader gets nothing either way. The declarations don't settle which it is, so a test that insisted on one would pin down an implementation detail.

The last case runs the other way: another program selects text of its own. The test's connection creates a window and takes `XA_PRIMARY`, and the test pumps until `TavGetSelectedText` gives an empty string. Before that it checks that the string is `chosen`, so that the wait can't succeed simply because nothing was ever on offer. The server tells the previous owner about the loss, and the comment on `TavDropSelectedText` describes exactly this situation, so the expectation follows from the declared contract. I probably don't need `xclip` here, because taking ownership is enough and no text has to be transferred.

No cleanup is needed at the end of these tests. The fixture destroys the windows it made, and the withdrawal function's comment counts a destroyed window as a selection that is gone. `XA_PRIMARY` is a predefined atom from `X11/Xatom.h`, so no atom has to be interned on the test's connection.

@@ -18,10 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts xclip on the clipboard (as the target when one is given), its
-// errors dropped: `-i` reads the pipe `fds`, what it prints dropped; `-o`
-// writes into the pipe.
-pid_t StartClipboardXclip(const char* way, const char* target, const int (&fds)[2]) {
+// Starts xclip on the clipboard, or on the selection named (as the target
+// when one is given), its errors dropped: `-i` reads the pipe `fds`, what
+// it prints dropped; `-o` writes into the pipe.
+pid_t StartClipboardXclip(const char* way, const char* target, const int (&fds)[2],
+                          const char* selection = "clipboard") {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const bool reads = std::strcmp(way, "-i") == 0;
@@ -31,8 +32,8 @@
     const int null = open("/dev/null", O_RDWR);
     if (reads) dup2(null, 1);
     dup2(null, 2);
-    if (target) execlp("xclip", "xclip", "-selection", "clipboard", "-t", target, way, (char*)nullptr);
-    else execlp("xclip", "xclip", "-selection", "clipboard", way, (char*)nullptr);
+    if (target) execlp("xclip", "xclip", "-selection", selection, "-t", target, way, (char*)nullptr);
+    else execlp("xclip", "xclip", "-selection", selection, way, (char*)nullptr);
     _exit(127);
 }
 
@@ -78,18 +79,19 @@
     return p;
 }
 
-// What `xclip -o` reads of the clipboard (as the target when one is given)
+// What `xclip -o` reads of the clipboard, or of the selection named (as the
+// target when one is given),
 // while the program answers, and how it ended (-1 when it did not run).
 struct ReadByOther {
     std::string bytes;
     int status = -1;
 };
 
-ReadByOther ReadAsOther(const char* target = nullptr) {
+ReadByOther ReadAsOther(const char* target = nullptr, const char* selection = "clipboard") {
     ReadByOther r;
     int out[2];
     if (pipe(out) != 0) return r;
-    const pid_t pid = StartClipboardXclip("-o", target, out);
+    const pid_t pid = StartClipboardXclip("-o", target, out, selection);
     close(out[1]);
     int status = 0;
     dtest::PumpUntil([&] {
@@ -116,6 +118,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(XvfbServer::Installed("xclip")) << "xclip is missing (tools/deps.sh installs it)";
     }
+    // The user selects text in a window of the program; true once the
+    // primary selection has an owner.
+    bool Select(HWND owner, const std::wstring& text) {
+        TavOfferSelectedText(owner, text.c_str(), (int)text.size());
+        return dtest::PumpUntil([&] { return XGetSelectionOwner(x, XA_PRIMARY) != None; });
+    }
     // Another program offers the bytes; the program pastes.
     Pasted Through(const std::string& bytes, const char* target = nullptr) {
         const DWORD sequence = GetClipboardSequenceNumber();
@@ -184,6 +192,48 @@
     const ReadByOther r = ReadAsOther();
     EXPECT_EQ(r.bytes, "");
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.status;
+}
+
+TEST_F(XClipboard, SelectedTextIsReadApartFromTheClipboard) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, TavAllocClipboardText(L"copied", 6));
+    CloseClipboard();
+    dtest::Pump();
+    ASSERT_TRUE(Select(window, L"chosen \u0416\u20AC\U0001F600"));
+    const ReadByOther chosen = ReadAsOther("UTF8_STRING", "primary");
+    EXPECT_EQ(chosen.bytes, "chosen \xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(WIFEXITED(chosen.status) && WEXITSTATUS(chosen.status) == 0) << chosen.status;
+    EXPECT_EQ(ReadAsOther("UTF8_STRING").bytes, "copied");
+}
+
+TEST_F(XClipboard, SelectedTextIsWithdrawnByItsOwnerAlone) {
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(Select(window, L"chosen"));
+    // A window that offered nothing: the text stays.
+    TavWithdrawSelectedText(other);
+    dtest::Pump();
+    EXPECT_EQ(ReadAsOther("UTF8_STRING", "primary").bytes, "chosen");
+    // The window that did: another program gets nothing.
+    TavWithdrawSelectedText(window);
+    dtest::Pump();
+    const ReadByOther r = ReadAsOther(nullptr, "primary");
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.status;
+}
+
+TEST_F(XClipboard, AnotherProgramsSelectionTakesThePlaceOfOurs) {
+    ASSERT_TRUE(Select(window, L"chosen"));
+    std::wstring text;
+    TavGetSelectedText(&text);
+    EXPECT_EQ(text, L"chosen");
+    ::Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(x, XA_PRIMARY, w, CurrentTime);
+    XSync(x, False);
+    EXPECT_TRUE(dtest::PumpUntil([&] {
+        TavGetSelectedText(&text);
+        return text.empty();
+    }));
 }
 
 TEST_F(XClipboard, EventsTakenInWhileTheClipboardTalksWithTheServerAreRead) {
